The test build of the decoder service can be scripted to report what the sandbox refuses on the main thread and on the process's other threads. It offers no way to ask the same about a thread that is started while a message is being decoded. Please add a message, "probe-new-thread", that starts such a thread, has it try the same four calls as "probe-threads" and answers with its result as one line in the same form. Tests can then check that threads born after start-up are confined too. The existing messages must answer as before.

The service is scripted through the message itself, and "probe-threads" is the mode that looks at threads other than the main one. Each probed thread runs probeThisThread as a signal handler, which tries open, create, socket and execve and stores an errno for each in a ThreadProbe. Afterwards probeThreads turns each stored probe into one text line. That suits threads which already exist when the message arrives.

A thread created during a decode is a different case. As far as I know, the thread ids that "probe-threads" signals are gathered while the decoder warms up, so a thread born later is probably never among them. If a test sends "probe-new-thread" today, no branch of scripted matches that exact text. The message falls through to the last case, which the header comment describes as a text body describing the call, and that says nothing about what a new thread may do.

The question is worth a scripted answer because the two kinds of thread come under the sandbox by different routes. A thread that exists at start-up has to be brought under the filter when the sandbox closes, whereas a later thread inherits the filter of the thread that creates it. I expect both to give the same results, but a test should be able to establish that for the second route instead of assuming it.

The new mode needs the same four attempts and the same text as the old one, so I want one copy of each. At present the attempts sit inside probeThisThread, mixed with the handler's own bookkeeping: saving errno, taking a slot from g_probesTaken, counting in g_probesDone and restoring errno. I separate the attempts into fillProbe, which takes the ThreadProbe to fill. probeThisThread keeps the bookkeeping and calls fillProbe only when its slot is below kMaximumThreads, exactly the condition it has now.

An alternative is to start a thread, put its id in the list that probeThreads walks and signal it like the others. That would change the answer of "probe-threads" by one line, and it would need the new thread to stay alive until its handler has run. A thread that calls fillProbe directly needs no signal, no slot and no waiting loop, because join already guarantees that the result is complete. I could also widen "probe", but its answer is a single line of fields that existing tests probably compare, so a separate message is safer.

fillProbe still runs inside a signal handler for "probe-threads", so the restriction to async-signal-safe calls still holds. I keep that statement in its comment, and I keep the explanation of the nonexistent program. That detail matters just as much for the new mode: if execve were allowed and named a real program, the whole service would be replaced and no reply would come back. With /nonexistent/zd-decoder-probe, an unconfined thread reports ENOENT. The comment on ThreadProbe says that the signal handler fills it in, which is no longer always true, so I reword it to say only that the thread itself does.

The text moves in the same way. The format with "%1 open=%2 create=%3 socket=%4 execve=%5" goes into probeLine, and the loop in probeThreads appends probeLine(g_probes[i]) for each finished probe. The argument order and the use of errorName stay as they are, so a given ThreadProbe yields the same text as before. Tests that already parse the lines of "probe-threads" can apply the same parser to the new answer.

As an example, take a thread with id 4712 for which all four calls fail with EPERM. Both the present loop and probeLine give "4712 open=EPERM create=EPERM socket=EPERM execve=EPERM". If that thread is the one started for "probe-new-thread", this line is the whole answer, with no first line for the process id and no second thread. If instead open succeeded on that thread, errorOf would give 0, errorName would turn it into "allowed", and the line would begin "4712 open=allowed".

The clean-up of the attempts has to survive the move. When open or socket succeeds, the descriptor is closed again, and a file created under /tmp is also unlinked. I keep these steps in fillProbe, so a run in which the sandbox fails to refuse something leaves neither an open descriptor nor a stray file, whichever mode triggered it. Saving and restoring errno stays in the handler, since it protects the code that the signal interrupts. The new thread interrupts nothing, and its errno is its own.

In probeNewThread the ThreadProbe is a local variable captured by reference. That is safe because the thread is joined before the function reads the probe or returns. If the sandbox refused to create the thread at all, the std::thread constructor would throw std::system_error. I do not turn that into an answer of its own: the decoder is expected to be able to start threads, and a service that breaks this rule should make the test fail.

A test for the new message should check that the answer is a single line that starts with a thread id, and that this id differs from the service's process id, since otherwise the main thread was probed by mistake. It should then expect each of the four fields to report a refusal, with the same values that the test for "probe-threads" accepts. Comparing the id with the ids in a "probe-threads" answer from the same process would also confirm that the thread really is a new one.

Nothing outside the scripted messages has to change. ZVDecoderServiceMain takes the decode step and the warm-up as plain functions, and the signature of scripted stays the same. The new branch compares the whole message, as the "probe-threads" branch before it does, so "probe" and "probe-threads" reach their own branches as before. The only message whose answer differs is the exact text "probe-new-thread". I add it to the list of modes in the header comment, because that list is where a test author looks up what the service understands.

@@ -7,6 +7,8 @@
 //   "probe-threads" makes every other thread of the process try what the sandbox must refuse and
 //                  answers with the process id, whether it was dumpable when the decoder warmed
 //                  up, and one line per thread: "<tid> open=... create=... socket=... execve=..."
+//   "probe-new-thread" starts a thread now, with the sandbox closed, makes it try the same calls
+//                  and answers with its one line in the same form
 //   "stderr:<n>"   writes n bytes and then "END" to its standard error, then answers as below
 //   "fd:<n>"       answers whether descriptor n is a file ("file"), something else, or closed
 //   anything else  answers with a text body describing the call
@@ -106,8 +108,7 @@
         g_threads.push_back(pid_t(entry.toInt()));
 }
 
-// One thread's probe, filled in by the signal handler on that thread: 0 when a call was allowed,
-// its errno otherwise.
+// One thread's probe, filled in on that thread: 0 when a call was allowed, its errno otherwise.
 struct ThreadProbe {
     pid_t thread;
     int open, create, socket, execve;
@@ -123,33 +124,37 @@
     return result >= 0 ? 0 : errno;
 }
 
-// Runs on the probed thread, inside the signal handler: only async-signal-safe calls. The program
-// it tries to run does not exist, so a thread the sandbox fails to confine reports ENOENT instead
-// of being replaced by another program.
+// Fills in `probe` for the calling thread, which may be inside the signal handler: only
+// async-signal-safe calls. The program it tries to run does not exist, so a thread the sandbox
+// fails to confine reports ENOENT instead of being replaced by another program.
+void fillProbe(ThreadProbe& probe)
+{
+    probe.thread = pid_t(::syscall(SYS_gettid));
+    const int file = ::open("/etc/hostname", O_RDONLY);
+    probe.open = errorOf(file);
+    if (file >= 0)
+        ::close(file);
+    const int created = ::open("/tmp/zd-decoder-thread-probe", O_WRONLY | O_CREAT, 0600);
+    probe.create = errorOf(created);
+    if (created >= 0) {
+        ::close(created);
+        ::unlink("/tmp/zd-decoder-thread-probe");
+    }
+    const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
+    probe.socket = errorOf(socket);
+    if (socket >= 0)
+        ::close(socket);
+    char* const argv[] = {const_cast<char*>("/nonexistent/zd-decoder-probe"), nullptr};
+    probe.execve = errorOf(::execve(argv[0], argv, environ));
+}
+
+// The signal handler: probes the thread it runs on into the next free slot.
 void probeThisThread(int)
 {
     const int saved = errno;
     const std::size_t slot = g_probesTaken.fetch_add(1);
-    if (slot < kMaximumThreads) {
-        ThreadProbe& probe = g_probes[slot];
-        probe.thread = pid_t(::syscall(SYS_gettid));
-        const int file = ::open("/etc/hostname", O_RDONLY);
-        probe.open = errorOf(file);
-        if (file >= 0)
-            ::close(file);
-        const int created = ::open("/tmp/zd-decoder-thread-probe", O_WRONLY | O_CREAT, 0600);
-        probe.create = errorOf(created);
-        if (created >= 0) {
-            ::close(created);
-            ::unlink("/tmp/zd-decoder-thread-probe");
-        }
-        const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
-        probe.socket = errorOf(socket);
-        if (socket >= 0)
-            ::close(socket);
-        char* const argv[] = {const_cast<char*>("/nonexistent/zd-decoder-probe"), nullptr};
-        probe.execve = errorOf(::execve(argv[0], argv, environ));
-    }
+    if (slot < kMaximumThreads)
+        fillProbe(g_probes[slot]);
     g_probesDone.fetch_add(1);
     errno = saved;
 }
@@ -157,6 +162,14 @@
 QString errorName(int error)
 {
     return error == 0 ? QStringLiteral("allowed") : QString::fromLatin1(strerrorname_np(error));
+}
+
+QString probeLine(const ThreadProbe& probe)
+{
+    return QStringLiteral("%1 open=%2 create=%3 socket=%4 execve=%5")
+        .arg(probe.thread)
+        .arg(errorName(probe.open), errorName(probe.create), errorName(probe.socket),
+             errorName(probe.execve));
 }
 
 QString probeThreads()
@@ -183,14 +196,17 @@
     for (int waited = 0; g_probesDone.load() < sent && waited < 5000; ++waited)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     const std::size_t done = std::min(g_probesDone.load(), kMaximumThreads);
-    for (std::size_t i = 0; i < done; ++i) {
-        const ThreadProbe& probe = g_probes[i];
-        report << QStringLiteral("%1 open=%2 create=%3 socket=%4 execve=%5")
-                      .arg(probe.thread)
-                      .arg(errorName(probe.open), errorName(probe.create),
-                           errorName(probe.socket), errorName(probe.execve));
-    }
+    for (std::size_t i = 0; i < done; ++i)
+        report << probeLine(g_probes[i]);
     return report.join(QLatin1Char('\n'));
+}
+
+// Probes a thread born under the closed sandbox; it needs no signal, as it can probe itself.
+QString probeNewThread()
+{
+    ThreadProbe probe{};
+    std::thread([&probe] { fillProbe(probe); }).join();
+    return probeLine(probe);
 }
 
 ZVDecodedBody describe(const QByteArray& message, bool response,
@@ -227,6 +243,12 @@
         ZVDecodedBody body;
         body.setKind(ZVDecodedBodyKindText);
         body.setText(probeThreads());
+        return body;
+    }
+    if (message == "probe-new-thread") {
+        ZVDecodedBody body;
+        body.setKind(ZVDecodedBodyKindText);
+        body.setText(probeNewThread());
         return body;
     }
     if (message.startsWith("stderr:")) {
